Some wrong track-matte conversions would still pass the matte conversion tests. The shared helper says colour is left as it was but compares red alone. The opaque white pixel gives the same alpha for alpha and luma mattes, so mixing those two types up goes unnoticed at 8 bits. The 16-bit half-alpha check gives the same number with or without rounding, and the unexpected-depth test never looks at the pixels. Please tighten the tests so that these mistakes fail, at each depth where they apply, without loosening any existing check or changing the conversion itself.

The tests send most of their checks through ConvertOne, which converts a single pixel and returns its new alpha. Its comment promises that colour is left as it was, but the only comparison is on red. A conversion that wrote its result into green or blue as well as alpha would satisfy the helper every time. The fix belongs in the helper, because every test that calls it then gets the full comparison. I compare the three colour channels separately, so that a failure names the channel that changed.

The white test has a different blind spot. For an opaque white pixel the alpha is the maximum and the luma is the maximum too, so kAlpha and kLuma both expect 255 at 8 bits, and both inverted types expect 0. If the conversion swapped the alpha and luma cases, that test would still pass. White remains worth keeping, since it proves that the integer weights reach the exact maximum, so I leave it alone and put a second pixel beside it.

That pixel is green at full strength with a quarter of the alpha. At 8 bits the alpha is 64 and the integer luma of green 255 is 150, so the four types give 64, 191, 38 and 217. At 16 bits alpha 8192 gives 8192, 24576, 4809 and 27959. In float the values are 0.25, 0.75, 0.14675 and 0.85325. All four differ at each depth, so taking one type for another fails. I avoid half alpha here because at 16 bits 16384 is its own inverse, and alpha and inverted alpha would agree again. The float values go through EXPECT_FLOAT_EQ, as in the white test, because 0.587 has no exact float form.

The same pixel also settles the rounding. The existing 16-bit check uses alpha 16384, where the scaled product is 9617.5. With the 16383 bias the result is 9617, and with plain truncation it is 9617 as well, so the check cannot tell the two apart. At a quarter alpha the product is 4808.75, which becomes 4809 with the bias and 4808 without it. The 8-bit product, 64 times 150 over 255, is about 37.65, so the expected 38 likewise fails if the rounding is dropped.

The half-alpha pixel is still useful for the inverted type, precisely because it lies on a tie. The inverted matte is the maximum less the plain one after rounding, so it has to be 32768 less 9617, which is 23151. Inverting first would leave 23150.5, and the same bias would then give 23150. Stating 23151 next to the 9617 check pins down that the plain and inverted mattes add up to full.

The unexpected-depth test checks the returned code 3 and the single report, but it hands over eight zero bytes and never reads them afterwards. Even if it did, zeros would prove little, since a luma conversion of a zero pixel writes zero alpha. With the bytes 1 to 8, treating the first four as an 8-bit pixel would turn the alpha of 1 into 0, and comparing each byte with its starting value catches that. ORM_ConvertMatteWorld is documented to report and throw for such a depth, and the check by depth probably comes before any pixel is touched, so the bytes should stay as they are.

I considered building the expected values from ORM_LumaMatte instead of writing numbers. That would repeat the code under test, and a wrong weight or bias would then change both sides together. Literal numbers are better here, with a short comment saying why this pixel was chosen. No production code has to change, because the expected values follow from the conversion formulas as they stand.

@@ -17,7 +17,10 @@
     PF_WorldX<P> world(1, 1);
     world.At(0, 0) = pixel;
     ORM_ConvertMatteWorld(world, type);
-    EXPECT_EQ(world.At(0, 0).red, pixel.red);  // colour is left as it was
+    // Colour is left as it was, in each of its channels.
+    EXPECT_EQ(world.At(0, 0).red, pixel.red);
+    EXPECT_EQ(world.At(0, 0).green, pixel.green);
+    EXPECT_EQ(world.At(0, 0).blue, pixel.blue);
     return world.At(0, 0).alpha;
 }
 
@@ -37,11 +40,33 @@
     }
 }
 
+// Opaque white has the same alpha and luma matte; green at a quarter of the alpha gives each type
+// a value of its own. Its luma mattes, 37.65 and 4808.75 before rounding, are rounded up.
+TEST(MatteConversion, QuarterAlphaGreenTellsTheTypesApart) {
+    struct Case {
+        ORM_MatteType type;
+        int alpha8;
+        int alpha16;
+        float alphaFloat;
+    };
+    for (const Case& c : {Case{ORM_MatteType::kAlpha, 64, 8192, 0.25f},
+                          {ORM_MatteType::kInvertedAlpha, 191, 24576, 0.75f},
+                          {ORM_MatteType::kLuma, 38, 4809, 0.14675f},
+                          {ORM_MatteType::kInvertedLuma, 217, 27959, 0.85325f}}) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        EXPECT_EQ(ConvertOne(PF_Pixel8{64, 0, 255, 0}, c.type), c.alpha8);
+        EXPECT_EQ(ConvertOne(PF_Pixel16{8192, 0, 32768, 0}, c.type), c.alpha16);
+        EXPECT_FLOAT_EQ(ConvertOne(PF_PixelFloat{0.25f, 0, 1, 0}, c.type), c.alphaFloat);
+    }
+}
+
 // The channel weights show in the luma matte of the examples' references; the rounding of a
 // partly clear pixel and the float clamps do not.
 TEST(MatteConversion, LumaTruncatesAndFloatClampsToTheUnitRange) {
     // Half alpha: (16384 × 19235 + 16383) / 32768 = 9617.99…, truncated.
     EXPECT_EQ(ConvertOne(PF_Pixel16{16384, 0, 32768, 0}, ORM_MatteType::kLuma), 9617);
+    // The inverted matte is the maximum less that result: 32768 − 9617.
+    EXPECT_EQ(ConvertOne(PF_Pixel16{16384, 0, 32768, 0}, ORM_MatteType::kInvertedLuma), 23151);
     EXPECT_FLOAT_EQ(ConvertOne(PF_PixelFloat{0.5f, 0, 0, 1}, ORM_MatteType::kLuma), 0.057f);
     // A float product below 1e-16 is exactly no matte; above 1 it is full.
     EXPECT_EQ(ConvertOne(PF_PixelFloat{1e-9f, 1e-9f, 1e-9f, 1e-9f}, ORM_MatteType::kLuma), 0.0f);
@@ -53,11 +78,13 @@
 }
 
 TEST(MatteConversion, UnexpectedDepthIsReportedAndThrowsThree) {
-    uint8_t pixels[8] = {};
+    uint8_t pixels[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     PF_World world(1, 1, 8, 64, pixels);
     FakeHost host;
     EXPECT_EQ(ORM_Guard([&] { ORM_ConvertMatteWorld(world, ORM_MatteType::kLuma); }), 3);
     EXPECT_EQ(host.Reports().size(), 1u);
+    // The pixels are not touched.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(pixels[i], i + 1);
 }
 
 }  // namespace
